The reason tests check which reason a picture gets more closely than the values that come with it. A size refusal is checked for its width but not its height, and the placeholders in the two languages are compared only with each other, so a gap in their numbering passes. Please cover the values too: gapless numbering, texts with three values or a plain percent sign, both sides of a refused size, and the share of a picture read in part, including after a whole read. Users rely on these numbers. The program itself must not change.

A reason is a key plus a list of values, and the user sees a sentence built from both. The tests are firm about the key but looser about the values. In the size-limit loop, `reason.Is(c.why)` settles the key, and then only `reason.values.at(0)` is compared, with the width. The height goes unchecked, although the reasons used there all have texts that declare a picture of %1 × %2 pixels.

The language check has a similar gap. It compares `Marks` of the French text with `Marks` of the English one, which proves that the two agree but not that either is sensible. Suppose both texts used %1 and %3. The two sets would be equal and the present check would pass, yet the reader's second value would have no place and %3 would need a third value. Readers pass their values in order, so the numbering has to run from %1 without a gap.

I can state that rule from the set alone. If a text has n distinct placeholders, then each of %1 to %n must be in the set. For the %1 and %3 example, the set has size two, the loop asks for %1 and %2, and the missing %2 fails with the key in the message. A text without placeholders gives an empty set, so the loop does not run. A repeated placeholder counts once, which is right because it takes the same value twice. The French text needs no loop of its own, since the line above already requires its set to equal the English one.

In the size-limit loop I want the height beside the width, and also enough values for the text. The number of distinct placeholders in `c.why.english` is the number of values needed, and this is a sound measure because the numbering is now checked. For 0 × 480 the refusal is `kNoPixels`, whose text has two placeholders, so the values must start with "0" and "480". Today a reason holding only "0" would pass; under the new check one value is fewer than two, and the case fails.

I make the count a lower bound rather than an equality. What harms the user is a placeholder that no value fills, and that is exactly what the bound catches. I do not compare the limit given as %3 with a literal, because the pixel limit can be set when the program is built, and a fixed number would tie the test to one configuration. The count is an `ASSERT` because reading `at(1)` from a shorter list would throw and hide the clearer message.

For `ReasonText`, the lines there fill in `kCutShort`, a text with two values, and pass through a library's message. Two shapes among the reasons' texts deserve a case as well. `kReadInPart` has a plain percent sign right after its placeholder, so "40" must give "cut short: only the top 40 % could be read", with the sign kept. `kTooFewBytes` takes three values, so "12", "640" and "480" must give "12 bytes are too few for 640 × 480 pixels". Both use the `none` lookup, so the expected sentences come from the English texts in the header.

The share of a picture read in part comes from `WarnReadInPart`, which promises two things in its header: the percentage is rounded down, and the note replaces whatever was noted before. The second promise is the exception to the rule that the first reason stays, so it deserves its own test. Each case first notes `kCutShort` with 700 and 5300, then reports the rows read, and expects `kReadInPart` with the share as its only value.

The row counts are chosen for the rounding. 240 of 480 rows is exactly 50. 1 of 3 is 33.3, which gives 33 whether it is rounded down or to the nearest. 2 of 3 is 66.7, and this is the case that tells the two apart: it must give "66", where rounding to the nearest would give "67". I build a fresh `Reason` for each case, so that no case starts with the note of the one before.

Finally, I want one case that goes through `ReadFlattened`, because that is how a reader's reason travels in the program. The reader in it runs past the end of a three-byte file, reports one row of two, and still returns a picture. The read must succeed, and the text must be "cut short: only the top 50 % could be read". Comparing the finished sentence covers the key and the value at once, and it would expose a leftover cut-short note as a different sentence.

All of this stays within the tests. The functions involved are already declared in the headers for readers to use, and the expected results follow from the texts and comments there. The width comparison stays as it is, and the comment above it has to change, since it speaks of the first value alone.

@@ -73,6 +73,12 @@
     // The French words differ, but the text must carry the same placeholders, so every value still
     // finds a place.
     EXPECT_EQ(Marks(french.at(why->key)), Marks(why->english)) << why->key;
+    // The placeholders count up from %1 without a gap, so the values, given in order, each have
+    // their place.
+    const std::set<std::string> marks = Marks(why->english);
+    for (std::size_t n = 1; n <= marks.size(); ++n) {
+      EXPECT_TRUE(marks.count("%" + std::to_string(n))) << why->key << " lacks %" << n;
+    }
   }
   // No text in the reasons' range that no reader gives.
   for (const auto* texts : {&english, &french}) {
@@ -96,6 +102,12 @@
   // %1 and %2 take the values in order: 700, then 5300.
   EXPECT_EQ(formats::ReasonText(cut, none), "cut short after 700 of 5300 bytes");
   EXPECT_EQ(formats::ReasonText(cut, french), "tronqué après 700 octets sur 5300");
+  // A percent sign without a number is part of the text and stays.
+  const Reason part{formats::why::kReadInPart.key, {"40"}};
+  EXPECT_EQ(formats::ReasonText(part, none), "cut short: only the top 40 % could be read");
+  // Three values, the most that a text takes.
+  const Reason few{formats::why::kTooFewBytes.key, {"12", "640", "480"}};
+  EXPECT_EQ(formats::ReasonText(few, none), "12 bytes are too few for 640 × 480 pixels");
   // A library's message as the library gave it, even with a "%1" in it.
   EXPECT_EQ(formats::ReasonText(Reason{0, {"Bogus marker %1"}}, none), "Bogus marker %1");
   // An empty reason gives an empty text.
@@ -129,6 +141,28 @@
   EXPECT_TRUE(inner.empty());
 }
 
+// A picture read in part names the share that was read, in place of what cut it short.
+TEST(ReasonTest, ReadInPartNamesTheShareRead) {
+  struct Case {
+    std::int64_t rows, height;
+    const char* percent;
+  } cases[] = {
+      {240, 480, "50"},
+      {1, 3, "33"},
+      {2, 3, "66"},  // 66.7, rounded down
+  };
+  for (const Case& c : cases) {
+    Reason reason;
+    formats::Source src;
+    src.reason = &reason;
+    // Unlike any other reason, the share replaces the one noted first.
+    formats::Fail(src, formats::why::kCutShort, 700, 5300);
+    formats::WarnReadInPart(src, c.rows, c.height);
+    EXPECT_TRUE(reason.Is(formats::why::kReadInPart)) << c.rows << " of " << c.height;
+    EXPECT_EQ(reason.values, (std::vector<std::string>{c.percent})) << c.rows << " of " << c.height;
+  }
+}
+
 TEST(ReasonTest, SizeLimitsSayWhichLimit) {
   Reason reason;
   formats::Source src;
@@ -152,8 +186,11 @@
     reason = {};
     EXPECT_FALSE(formats::SizeOk(src, c.w, c.h, 4)) << c.w << "x" << c.h;
     EXPECT_TRUE(reason.Is(c.why)) << c.w << "x" << c.h;
-    // The first value is always the width as given.
+    // Every placeholder of the text has a value; the first two are the width and the height as
+    // given.
+    ASSERT_GE(reason.values.size(), Marks(c.why.english).size()) << c.w << "x" << c.h;
     EXPECT_EQ(reason.values.at(0), std::to_string(c.w));
+    EXPECT_EQ(reason.values.at(1), std::to_string(c.h));
   }
 }
 
@@ -217,4 +254,24 @@
   }
 }
 
+// The share read comes through the whole read, into the text the user sees.
+TEST(ReasonTest, ReadFlattenedKeepsTheShareRead) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  const formats::ReadFn read = [](const formats::Source& s, formats::Image& out) {
+    formats::Reader r(s);
+    r.u32be();  // past the end of the file: notes "cut short"
+    formats::WarnReadInPart(s, 1, 2);
+    return out.Allocate(2, 2, 3);
+  };
+  Reason reason;
+  formats::Source src;
+  src.data = bytes;
+  src.reason = &reason;
+  formats::Image out;
+  const formats::Format format{"test", read};
+  EXPECT_TRUE(formats::ReadFlattened(format, src, out));
+  EXPECT_EQ(formats::ReasonText(reason, [](int) { return std::string(); }),
+            "cut short: only the top 50 % could be read");
+}
+
 }  // namespace
